The settings tests leave several documented rules unchecked. The keyboard words are never tried in the wrong position. A relative library path is never tried with a trailing slash or a leading dot. Finding the installation file is never tried while the current directory holds a file of the same name. The comment on the wait dialog's image rule also says entries other than key 0 pass, but a path under any key is dropped. Please cover these cases, plus Macau and a bare "zh" locale, and correct the comment, so that a regression in them fails a test.

These tests are tables of inputs and expected results, and most of the rows are the obvious ones. For several rules, an implementation that is wrong in a plausible way would still satisfy every row. I want rows that separate the documented rule from its nearest wrong reading, and the program itself stays as it is.

The keyboard setting shows this best. ServiceConfig.h documents it by position: the first item "full" selects the full keyboard, and a second item "hide" clears visibility. The present rows put each word only where it belongs, and the comment above them does not mention position. A version that simply searched the whole list for either word, ignoring case, would pass all five rows.

The list holding just "hide" tells the two apart. By position, "hide" is not "full" and there is no second item, so the result is simple and visible; a search would report hidden. The list "hide", "full" should also be simple and visible, while a search would give full and hidden. The list "simple", "full" completes the set, because "full" in second place must not select the full keyboard. The comment has to state the positions, otherwise these rows look like mistakes.

The wait image table has a comment that is wrong today. It says key 0 is dropped when its value is a path or "..", and that other entries pass. DropUnsafeWaitImage does not look at the key at all: it takes the value after the first equals sign and drops the entry if that value contains a slash or "..". For the input "1=../x|2=30" the function returns "2=30", whereas the comment predicts that the whole text survives. No present row contradicts the comment, since every row with an unsafe value uses some spelling of key 0.

I correct the comment to match the function, not the other way round, because prompt_wire.h explains the choice: whatever number the dialog reads from an entry, no path reaches it. The new rows cover an unsafe value under key 1 and another under key 5 in the middle of the text. For "2=30|5=a/b|3=1000" the result is "2=30|3=1000", which also shows that order is kept and that the dropped entry leaves no doubled separator.

A few more inputs pin down where the rule starts and stops. In "0=a/b=c.gif|2=30" the value runs from the first equals sign, so it contains a slash and the entry goes; reading from the last equals sign would see only "c.gif" and keep it. The name "a..b.gif" is dropped because of its two adjacent dots, while ".wait.v2.gif" has only single dots and stays. Text without an equals sign passes even when it contains a slash, and empty entries keep their separators, so "2=30||3=1000|" comes back unchanged.

For the library folder, the only relative value so far is "../lib", without a trailing slash. Adding "../lib/" checks the single final slash on the relative branch, which the two absolute rows cannot do. Adding "./lib" checks a folder beside the file; the expected text is the temporary folder's path followed by "/lib/". I place both after the existing relative row, and both set a value, so the installation file still exists once the loop is over.

The rule that the current directory is never searched needs a test of its own, because it depends on process state and not on an argument. I use two temporary folders, put QXUIConf.ini in one and make that one current. Asking for the other folder must give an empty name. After the file is copied there, the same call must return the copy, and its VELAPATH of "lib" must resolve to the program folder's "lib/". Without the second half, a lookup that always returned an empty name would pass.

Changing the working directory affects the whole process, so the test has to restore it. I collect the results first, restore the directory and only then compare them. Once the directory has changed, the test uses nothing but non-fatal checks, so a failure cannot return early and leave later tests in a folder that is about to be deleted. The settings object that writes the file sits in an inner scope, so its destructor writes the file before anything looks for it.

The locale table gets "zh_MO" and the bare "zh". InstallationConfig.h says that every name containing "zh" other than zh_CN takes the Taiwan catalogue, so both expect ":/zh_TW.qm". A lookup that listed only the regions already in the table would fail on them. I leave out names such as a Chinese locale with a script tag for the mainland, because the documented rule would send them to the Taiwan catalogue too, and I don't want a test to settle whether that is intended.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Hong Kong and Singapore share the Taiwan catalogue, and a locale without a catalogue gives an
-// empty name.
+// Hong Kong, Macau, Singapore and a bare "zh" share the Taiwan catalogue, and a locale without a
+// catalogue gives an empty name.
 TEST(PromptorSettings, LocaleChoosesTheCatalogue) {
     const struct {
         const char* locale;
         const char* catalogue;
     } cases[] = {{"zh_CN", ":/zh_CN.qm"}, {"zh_TW", ":/zh_TW.qm"}, {"zh_HK", ":/zh_TW.qm"},
-                 {"zh_SG", ":/zh_TW.qm"}, {"en_US", ""},          {"C", ""}};
+                 {"zh_SG", ":/zh_TW.qm"}, {"zh_MO", ":/zh_TW.qm"}, {"zh", ":/zh_TW.qm"},
+                 {"en_US", ""},           {"C", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(promptor::CatalogueFor(QString::fromLatin1(c.locale)), QString::fromLatin1(c.catalogue)) << c.locale;
 }
@@ -44,20 +45,52 @@
 
 TEST(PromptorSettings, SoftKeyboardSetting) {
     const struct {
-        // The words count in either case. Without "full" the keyboard is simple, and without
-        // "hide" it is visible, so an empty list means simple and visible.
+        // The words count in either case, but only in their own places: "full" as the first item
+        // and "hide" as the second. Without "full" there the keyboard is simple, and without
+        // "hide" there it is visible, so an empty list means simple and visible.
         QStringList items;
         bool full, visible;
     } cases[] = {{{"simple"}, false, true},
                  {{"FULL"}, true, true},
                  {{"full", "HIDE"}, true, false},
                  {{"simple", "hide"}, false, false},
+                 {{"hide"}, false, true},
+                 {{"hide", "full"}, false, true},
+                 {{"simple", "full"}, false, true},
                  {{}, false, true}};
     for (const auto& c : cases) {
         const promptor::KeyboardSetting k = promptor::KeyboardFrom(c.items);
         EXPECT_EQ(k.full, c.full) << c.items.join(',').toStdString();
         EXPECT_EQ(k.visible, c.visible) << c.items.join(',').toStdString();
     }
+}
+
+// An installation file in the current directory is not found, and a relative library folder does
+// not count from there.
+TEST(PromptorSettings, CurrentDirectoryPlaysNoPart) {
+    QTemporaryDir program;
+    QTemporaryDir current;
+    const QString own = program.filePath("QXUIConf.ini");
+    const QString stray = current.filePath("QXUIConf.ini");
+    {
+        // Written to the disk at the end of this scope.
+        QSettings s(stray, QSettings::IniFormat);
+        s.setValue("VELAPATH", "lib");
+    }
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    const QString foundWithout = promptor::FindInstallationFile(program.path());
+    EXPECT_TRUE(QFile::copy(stray, own));
+    const QString foundWith = promptor::FindInstallationFile(program.path());
+    QSettings s(own, QSettings::IniFormat);
+    const QString library = promptor::LibraryDirFrom(s, own);
+    // The other tests run in the same process, so the directory is put back before the results
+    // are compared.
+    EXPECT_TRUE(QDir::setCurrent(before));
+
+    EXPECT_TRUE(foundWithout.isEmpty()) << foundWithout.toStdString();
+    EXPECT_EQ(foundWith, own);
+    EXPECT_EQ(library, program.path() + "/lib/");
 }
 
 TEST(PromptorSettings, LibraryFolderFromTheInstallationFile) {
@@ -73,6 +106,8 @@
         {"/opt/x/lib", QStringLiteral("/opt/x/lib/")},
         {"/opt/x/lib/", QStringLiteral("/opt/x/lib/")},
         {"../lib", QDir::cleanPath(dir.path() + "/../lib") + "/"},
+        {"../lib/", QDir::cleanPath(dir.path() + "/../lib") + "/"},
+        {"./lib", dir.path() + "/lib/"},
     };
     for (const auto& c : cases) {
         // Keeps the previous case's value from being read again.
@@ -93,8 +128,9 @@
 
 TEST(PromptorSettings, WaitImagesStayInTheLibraryFolder) {
     const struct {
-        // Key 0 names the image and is dropped when its value is a path or "..", also when written
-        // as "00" or after a space. Other entries pass, as does text without an equals sign.
+        // Key 0 names the image, but an entry is dropped under any key, however it is written, when
+        // its value holds a slash or "..". The value starts after the first equals sign. Other
+        // entries pass in their order, as does text without an equals sign.
         const char* in;
         const char* out;
     } cases[] = {
@@ -103,6 +139,15 @@
         {"2=30|0=/tmp/x.gif", "2=30"},
         {"00=sub/x.gif|1=5", "1=5"},
         {" 0=..|3=1000", "3=1000"},
+        {"1=../x|2=30", "2=30"},
+        {"2=30|5=a/b|3=1000", "2=30|3=1000"},
+        {"0=a/b=c.gif|2=30", "2=30"},
+        // Two dots together count inside a name too, single dots do not.
+        {"0=a..b.gif|2=30", "2=30"},
+        {"0=.wait.v2.gif|2=30", "0=.wait.v2.gif|2=30"},
+        {"sub/x|2=30", "sub/x|2=30"},
+        // Empty entries keep their separators.
+        {"2=30||3=1000|", "2=30||3=1000|"},
         {"", ""},
         {"garbage", "garbage"},
     };
